A plain Windows metafile, one without the placeable header, loads with a width and height of 0, even when its records set a window that says how large the picture is. Code that sizes something from the picture, such as a bitmap it is drawn on, gets nothing to work with. Such a metafile should report that window's size in screen pixels, honouring the mapping mode's physical units where it has them. A window beyond the picture size limit must still load, at a reduced size in the same proportions. Without a usable window the size stays 0.

LoadFromBytes works out the size in screen pixels in w and h, which both start at 0. The enhanced branch fills them from the picture frame, and the placeable branch fills them from the bounding box and its inch value. A plain Windows metafile matches neither condition, so both values are still 0 when they reach CheckPictureSize and then width_ and height_. The load succeeds and the bytes are kept, but the picture claims to have no extent.

That matters because other parts of the program rely on the size. A TBitmap assigned from another graphic draws that graphic on a bitmap of its size, so a plain metafile has no area to be drawn on there. StretchDraw with an explicit rectangle is a different case, because the caller supplies the extent. The gap is therefore in the reported size and not in the playback.

The plain header has no frame or box, but the records usually contain a window extent. The Windows metafile player is documented to map the first window the records set onto the target rectangle when there is no placeable header. Taking the size from the first usable window therefore gives Width and Height the same proportions as the area being played. I prefer this to a fixed default size, which would distort any picture of another shape.

The scan starts after the 18-byte header and steps from record to record. Each record begins with its size in 16-bit words, followed by a function number. I only need two functions: 0x0103, which sets the mapping mode, and 0x020C, which sets the window extent with the height stored before the width. The scan ends at the end record, at a length below 6 bytes, or at a record that runs past the data. Requiring at least 6 bytes also guarantees that the loop advances on every step, so damaged data cannot make it spin.

The extent is in logical units, so its meaning depends on the mapping mode. The metric, English and twips modes have a fixed number of units per inch, and I convert those through kScreenPixelsPerInch, as the placeable branch does with its own inch value. MM_TEXT and the two scalable modes have no physical unit that the file states, so one unit counts as one screen pixel. This is a convention and not a measurement, but it keeps the proportions and gives small pictures a sensible size. The mode that applies is the last one set before the window, with MM_TEXT as the starting mode.

For example, take a plain metafile whose window is 400 wide and 300 high, with no mapping mode record. It reports 0 by 0 today and will report 400 by 300. With MM_HIMETRIC set first and a window of 5080 by 2540, the 2540 units per inch give 192 by 96 pixels, which is two inches by one on the screen. That file also reports 0 by 0 at present.

Large windows need care, because CheckPictureSize raises EInvalidGraphic above MaxPicturePixels, which is 40,000,000. A plain metafile passes that check today with zeros, and I must not start refusing files that load now. In the scalable modes a large extent often just means fine coordinates and not a huge picture. I therefore halve both sides until the product is within the limit: a window of 10000 by 8000 would be 80,000,000 pixels, and it becomes 5000 by 4000. The result is rounded down to whole pixels, so the proportions can shift by a fraction of a pixel. Frames and placeable boxes still go to the check unreduced, since they do state a physical size.

Extents may be negative, which only flips an axis, so I use their absolute values. A window that comes to less than one pixel on either side is passed over, and the scan goes on to the next one. If no usable window turns up, the function returns zeros and the metafile loads with the same size as now. The new code sits in the final else, so it does not affect how enhanced and placeable files get their sizes.

The helpers belong in the anonymous namespace beside the existing constants, since nothing else needs them. TSize and MaxPicturePixels already come in through the included headers, so no new include is required. The class declaration describes the size as coming from the metafile's header, which is too narrow for plain files after this. That comment is worth correcting when the header is next touched, but no declaration has to change.

Tests should build small plain metafiles in memory and pin down the two ordinary sizes above, a negative extent, and the 10000 by 8000 case loading without an exception. They should also cover a file with no window record and one whose record length is 0, both of which should load at 0 by 0. A window with different width and height is important, because a square one would not reveal the two fields being read in the wrong order. SaveToBytes should still return the loaded bytes, since only the reported size is derived from the records.

@@ -8,6 +8,57 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 // The largest side a metafile is shown at, in screen pixels.
 constexpr qint64 kMaxSide = 1 << 16;
+
+// A Windows metafile's own header, in bytes; its records follow.
+constexpr qint64 kWindowsHeaderSize = 18;
+// The records that matter for the size of a Windows metafile, by function number.
+constexpr quint16 kMetaEof = 0x0000;
+constexpr quint16 kMetaSetMapMode = 0x0103;
+constexpr quint16 kMetaSetWindowExt = 0x020C;
+
+// How many logical units of a mapping mode make an inch. The modes without a physical unit (MM_TEXT,
+// MM_ISOTROPIC and MM_ANISOTROPIC) count a unit as a screen pixel.
+int UnitsPerInch(quint16 mapMode) {
+  switch (mapMode) {
+  case 2: return 254;  // MM_LOMETRIC
+  case 3: return 2540; // MM_HIMETRIC
+  case 4: return 100;  // MM_LOENGLISH
+  case 5: return 1000; // MM_HIENGLISH
+  case 6: return 1440; // MM_TWIPS
+  default: return kScreenPixelsPerInch;
+  }
+}
+
+// The size in screen pixels of the first window of at least a pixel each way that the records of a plain
+// Windows metafile set; zeros when there is none. A window of more than MaxPicturePixels is halved until it
+// fits: its units often give no more than the picture's proportions.
+TSize PlainWindowSize(const QByteArray &bytes) {
+  TRecordReader r(bytes.constData(), bytes.size());
+  int unitsPerInch = kScreenPixelsPerInch;
+  qint64 at = kWindowsHeaderSize;
+  while (r.Has(at, 6)) {
+    // A record: its size in 16-bit words, its function number, its parameters.
+    const qint64 length = qint64(r.U32(at)) * 2;
+    const quint16 function = r.U16(at + 4);
+    if (function == kMetaEof || length < 6 || !r.Has(at, length)) break;
+    if (function == kMetaSetMapMode && length >= 8) {
+      unitsPerInch = UnitsPerInch(r.U16(at + 6));
+    } else if (function == kMetaSetWindowExt && length >= 10) {
+      // The height comes first; a negative extent only flips its axis.
+      qint64 h = std::abs(int(r.I16(at + 6))) * qint64(kScreenPixelsPerInch) / unitsPerInch;
+      qint64 w = std::abs(int(r.I16(at + 8))) * qint64(kScreenPixelsPerInch) / unitsPerInch;
+      if (w > 0 && h > 0) {
+        while (w * h > MaxPicturePixels) {
+          w /= 2;
+          h /= 2;
+        }
+        return {int(w), int(h)};
+      }
+    }
+    at += length;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -41,6 +92,7 @@
 void TMetafile::LoadFromBytes(const QByteArray &bytes) {
   if (!IsMetafileData(bytes)) throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
   TRecordReader r(bytes.constData(), bytes.size());
+  // In screen pixels; zero when the metafile does not tell its size.
   qint64 w = 0, h = 0;
   const bool enhanced = r.U32(0) == 1;
   if (enhanced) {
@@ -54,6 +106,11 @@
       w = std::abs(r.I16(10) - r.I16(6)) * qint64(kScreenPixelsPerInch) / inch;
       h = std::abs(r.I16(12) - r.I16(8)) * qint64(kScreenPixelsPerInch) / inch;
     }
+  } else {
+    // A plain Windows metafile: its header has no size, but its records may set a window.
+    const TSize window = PlainWindowSize(bytes);
+    w = window.cx;
+    h = window.cy;
   }
   CheckPictureSize(w, h);
   bytes_ = bytes;
